The diff tests leave one side of several behaviours unchecked. The JSON list is compared for changed and removed entries, but not for added ones. A project read from standard input is only compared as the second argument, and only where nothing differs. Writing to a file is checked for text but not for JSON, and a missing project is only tried as the second argument. Please cover these cases with exact expectations, so that a mix-up of the two sides is caught. A failing run should also be identifiable by its full command line.

The diff command takes two projects, so most of its behaviour has two sides: old and new, first and second, added and removed. The present cases pin one side of several of these pairs and leave the other open. A mistake that swaps the two projects, or handles just one of them, can therefore pass. I want to close those gaps with exact expectations, in the same manner as the existing cases.

The largest gap is in the JSON output. The case that compares Small with the empty project contains entries of kind changed and removed, and none of kind added. The text listing does check added racks, but JSON has its own rule for the missing side, which is null. Nothing here pins that an added partial rack has null as old and its group range as new.

The natural counterpart is the same pair with the arguments exchanged. For Small against the empty project, the partial rack entry of Rack 03 has the old value "I/O Grp 0->7" and the new value null. For the empty project against Small, I expect kind added, old null and new "I/O Grp 0->7". The rack entry itself has null on both sides in either direction, because a rack as such has no value to show.

The two module entries stay of kind changed and exchange their values. The name goes from the empty string to "Line 2", and the baud from "57k" to "115k". This also pins that an empty name is written as an empty string and not as null. A BT module has null as old and "BT-MODULE" as new.

I derive this expected array from the existing one rather than from the program's source. The text cases already establish that exchanging the arguments swaps old and new and turns added into removed, and the JSON probably follows the same list. The entries should also keep their order, since one project is empty in both directions and there is nothing to interleave.

I considered building the expected JSON from a small table of entries with a rendering function, which would make the second array much shorter. I decide against it, because the test would then contain its own JSON writer, and a reader would have to trust that writer before trusting the comparison. A literal array is long, but it shows exactly what the user gets, including the indentation and the commas. The empty project's path gets a constant beside Small and Changed, because two cases now use it.

Standard input is the next gap. The existing test passes Changed as a file and its formatted text as '-', and expects no differences. That says nothing about direction, because an equal pair gives empty output whichever side is read from standard input. It also leaves '-' in the first position unchecked. I run the formatted text on both sides in that test, and both runs expect status 0 and empty output.

Then I need a pair that does differ. With the bytes of Small on standard input, comparing '-' with Changed has to give SmallToChanged and status 1. With the bytes of Changed on standard input, comparing Small with '-' has to give the same list. If the program always treated standard input as the second project, the first of these runs would print the name change as 'Line 2b' -> 'Line 2' and the comparison would fail. No new expected text is needed for this.

For the output file, the present test uses -o with the text listing and checks that standard output stays empty. Combined with --json, the file should hold the array that otherwise goes to standard output. I take the output of a run without -o as the expectation, after asserting that it is not empty, so that an empty file cannot pass for the array. I also pin the pair without differences: comparing Small with Small has to exit with 0 and leave "[]\n" in the file, because a script that parses the file needs valid JSON in that case too.

The failure cases already try the broken project in both positions. The missing project, however, appears only as the second argument, and so does standard input that is not a project. I add the first position for both. The expected messages are the same as for the second position, because they name the file or standard input and not the argument's place. For the missing project this is "Unable to open" with the path, and both cases have status 3.

These additions make the failure labels matter more. The first test labels its expectations with c.Args[2], the path of the second project. Comparing Changed with Small and comparing Small with Small under --json would both be labelled with the path of Small, so the label does not say which run failed. The failure test labels the exit status with the expected message, and that message is the same whether the broken input is first or second. Its check of standard output has no label at all.

The full command line is the one label that differs between these runs, so I want it on every comparison of status, output and error. I put the run and the three checks into one function, ExpectRun, which joins the arguments and sets them as a SCOPED_TRACE. For the examples above the trace ends in the paths of Changed and Small for one run, and in --json for the other. The three checks stay exact EXPECT_EQ comparisons, so a wrong status does not hide a wrong text.

ExpectRun takes a CliSetup as well, because the standard input cases need one. Where a test has no special needs, I pass a default CliSetup. Its documented defaults are no input and captured output, which is what the form of RunCli without a setup gives. I keep plain RunCli calls where a test needs the output as a value, as for the printed JSON array.

Two comments have to follow the cases. The one above the case table speaks of a single JSON case against an empty project and explains the null values for removed entries, so it has to describe both directions. The one in the failure loop speaks of one '-' case that fails in the parser, and now there are two. It should therefore speak of any case with one '-', since the case with two of them is a usage error.

I leave some neighbouring behaviour out, because nothing here settles it. One example is which project is reported when both are missing. Another is what happens to the output file when a project cannot be read. Expectations for those would be guesses about the program, while the ones I add follow from results that are already pinned for the opposite side or for standard output.

@@ -11,6 +11,7 @@
 // small-changed differs from small in exactly the six lines of SmallToChanged.
 const std::string Small = Fixture("small.TelvaAbRioScan");
 const std::string Changed = Fixture("small-changed.TelvaAbRioScan");
+const std::string Empty = Fixture("empty.TelvaAbRioScan");
 // This is the folder the program loads BT templates from by default. It builds the expected path
 // in the --strict message below.
 const std::string ShippedTemplates = ShippedTemplatesFolder();
@@ -25,6 +26,21 @@
                                    "R03_G1_S0: configuration word 1 0x00ff -> 0x0010\n"
                                    "Rack 03: input I2.Data[100] -> I2.Data[110]\n";
 
+// Runs the program and compares exit status, standard output and standard error exactly. The whole
+// command line labels a failing expectation, since many runs share a project or a message.
+void ExpectRun(const std::vector<std::string>& args, const CliSetup& setup, int status,
+               const std::string& out, const std::string& err) {
+    std::string commandLine = "corvane-cli";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
+    const CliResult r = RunCli(args, setup);
+    EXPECT_EQ(r.Exit, status);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, err);
+}
+
 // Each argument list is run through the program, and exit status, standard output and standard
 // error are compared exactly. An identical pair gives status 0 and no output, or an empty JSON
 // array with --json.
@@ -34,9 +50,9 @@
         int Exit;
         std::string Out;
     };
-    // The JSON case against an empty project shows the shape of every entry: group, kind, item and
-    // field. Old and new are null where a side has no value, so a removed rack has both null while
-    // a removed BT module keeps its old type.
+    // The two JSON cases with an empty project show the shape of every entry: group, kind, item and
+    // field. Old and new are null where a side has no value, so a removed or added rack has both
+    // null while a BT module has its type on the side where it exists.
     const Case cases[] = {
         {{"diff", Small, Small}, 0, ""},
         {{"diff", Small, Changed}, 1, SmallToChanged},
@@ -48,7 +64,7 @@
          "Rack 11: removed partial rack I/O Grp 0->1\n"
          "R03_G1_S0: configuration word 1 0x0010 -> 0x00ff\n"
          "Rack 03: input I2.Data[110] -> I2.Data[100]\n"},
-        {{"diff", Small, Fixture("empty.TelvaAbRioScan"), "--json"},
+        {{"diff", Small, Empty, "--json"},
          1,
          R"([
   {
@@ -117,14 +133,79 @@
   }
 ]
 )"},
+        {{"diff", Empty, Small, "--json"},
+         1,
+         R"([
+  {
+    "group": "module",
+    "kind": "changed",
+    "item": "RIO Config",
+    "field": "name",
+    "old": "",
+    "new": "Line 2"
+  },
+  {
+    "group": "module",
+    "kind": "changed",
+    "item": "RIO Config",
+    "field": "baud",
+    "old": "57k",
+    "new": "115k"
+  },
+  {
+    "group": "racks",
+    "kind": "added",
+    "item": "Rack 03",
+    "field": "",
+    "old": null,
+    "new": null
+  },
+  {
+    "group": "racks",
+    "kind": "added",
+    "item": "Rack 03",
+    "field": "partial rack",
+    "old": null,
+    "new": "I/O Grp 0->7"
+  },
+  {
+    "group": "racks",
+    "kind": "added",
+    "item": "Rack 10",
+    "field": "",
+    "old": null,
+    "new": null
+  },
+  {
+    "group": "racks",
+    "kind": "added",
+    "item": "Rack 10",
+    "field": "partial rack",
+    "old": null,
+    "new": "I/O Grp 4->7"
+  },
+  {
+    "group": "bt-modules",
+    "kind": "added",
+    "item": "R03_G1_S0",
+    "field": "",
+    "old": null,
+    "new": "BT-MODULE"
+  },
+  {
+    "group": "bt-modules",
+    "kind": "added",
+    "item": "R10_G5_S1",
+    "field": "",
+    "old": null,
+    "new": "BT-MODULE"
+  }
+]
+)"},
         {{"diff", Small, Small, "--json"}, 0, "[]\n"},
     };
     for (const Case& c : cases) {
-        CliResult r = RunCli(c.Args);
-        // Args[2] is the second project path, which labels a failing expectation.
-        EXPECT_EQ(r.Exit, c.Exit) << c.Args[2];
-        EXPECT_EQ(r.Out, c.Out) << c.Args[2];
-        EXPECT_EQ(r.Err, "") << c.Args[2];
+        ExpectRun(c.Args, CliSetup(), c.Exit, c.Out, "");
     }
 }
 
@@ -137,10 +218,18 @@
     // This guards the test: if format reproduced the file byte for byte, equality would prove
     // nothing about ignoring layout.
     ASSERT_NE(setup.Input, ReadFile(Changed));
-    CliResult r = RunCli({"diff", Changed, "-"}, setup);
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "");
+    ExpectRun({"diff", Changed, "-"}, setup, 0, "", "");
+    ExpectRun({"diff", "-", Changed}, setup, 0, "", "");
+}
+
+// Either project can come from standard input, and the list still leads from the first argument to
+// the second.
+TEST(CliDiff, ReadsEitherProjectFromStandardInput) {
+    CliSetup setup;
+    setup.Input = ReadFile(Small);
+    ExpectRun({"diff", "-", Changed}, setup, 1, SmallToChanged, "");
+    setup.Input = ReadFile(Changed);
+    ExpectRun({"diff", Small, "-"}, setup, 1, SmallToChanged, "");
 }
 
 TEST(CliDiff, WritesTheListToAFile) {
@@ -148,11 +237,23 @@
     const std::string out = folder + "/differences.txt";
     // With -o the list goes only to the file. Standard output stays empty while the exit status
     // still reports that differences exist.
-    CliResult r = RunCli({"diff", Small, Changed, "-o", out});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "");
+    ExpectRun({"diff", Small, Changed, "-o", out}, CliSetup(), 1, "", "");
     EXPECT_EQ(ReadFile(out), SmallToChanged);
+}
+
+// With --json the file holds the array that otherwise goes to standard output, also when the array
+// is empty.
+TEST(CliDiff, WritesTheJsonListToAFile) {
+    const std::string folder = MakeTempFolder();
+    const std::string some = folder + "/some.json";
+    const std::string none = folder + "/none.json";
+    const std::string printed = RunCli({"diff", Small, Changed, "--json"}).Out;
+    // Without this guard an empty file could pass for the array.
+    ASSERT_NE(printed, "");
+    ExpectRun({"diff", Small, Changed, "--json", "-o", some}, CliSetup(), 1, "", "");
+    EXPECT_EQ(ReadFile(some), printed);
+    ExpectRun({"diff", Small, Small, "--json", "-o", none}, CliSetup(), 0, "", "");
+    EXPECT_EQ(ReadFile(none), "[]\n");
 }
 
 // Each case expects nothing on standard output and the exact messages on standard error. A project
@@ -169,6 +270,10 @@
          3,
          "corvane-cli: Unable to open '" + Fixture("no-such.TelvaAbRioScan") +
              "': No such file or directory\n"},
+        {{"diff", Fixture("no-such.TelvaAbRioScan"), Small},
+         3,
+         "corvane-cli: Unable to open '" + Fixture("no-such.TelvaAbRioScan") +
+             "': No such file or directory\n"},
         {{"diff", Fixture("bad-rack.TelvaAbRioScan"), Small},
          3,
          "Parse RIO Config File: Error: Rack Number Invalid '77' (0-0o76) - Line 3\n"
@@ -181,6 +286,11 @@
          "corvane-cli: Unable to read '" +
              Fixture("bad-rack.TelvaAbRioScan") + "': Unexpected file format.\n"},
         {{"diff", Small, "-"},
+         3,
+         "Parse AB-RIO Config File: Error: File is not a 'TELVA-AB-RIO-Scanner' configuration "
+         "file - Line 1\n"
+         "corvane-cli: Unable to read standard input: Unexpected file format.\n"},
+        {{"diff", "-", Small},
          3,
          "Parse AB-RIO Config File: Error: File is not a 'TELVA-AB-RIO-Scanner' configuration "
          "file - Line 1\n"
@@ -203,14 +313,10 @@
     };
     for (const Case& c : cases) {
         CliSetup setup;
-        // Standard input always holds text that is not a project, so the '-' case fails in the
-        // parser instead of waiting for input.
+        // Standard input always holds text that is not a project, so a case with one '-' fails in
+        // the parser instead of waiting for input.
         setup.Input = "not a project\n";
-        CliResult r = RunCli(c.Args, setup);
-        // The expected message labels a failure, since the argument lists alone look alike.
-        EXPECT_EQ(r.Exit, c.Exit) << c.Err;
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, c.Err);
+        ExpectRun(c.Args, setup, c.Exit, "", c.Err);
     }
 }
 
